The test of descriptor watches on QtMainQueue counts calls and throws away the bytes it reads. It therefore cannot show that a byte sent after the watch is dropped stays unread, and its descriptors leak when a write assertion fails. The tests should also cover the rest of what watchReadable promises: input already waiting when the watch is made, the writer hanging up, a watch dropped from outside its own call while another goes on, calls on the queue's thread, and release of what a watch's callback holds. Clipboard and similar code probably relies on these promises.

The present watch test opens a pipe with pipe2, watches the read end, and lets the callback read single bytes until read stops returning 1. The callback then increments calls and resets the handle on the second call. Three writes follow, and the only thing compared after each is calls against std::min(wanted, 2). That pins the number of calls well, but it says nothing about the data, because each byte goes into a local char and is forgotten.

The contract in MainQueue is wider than that. It says the callback runs on the queue when the descriptor has something to read, or has hung up or failed, and that dropping the handle ends the watch, also from within its own call. The present test exercises the drop from within the call. A hang-up, a drop from outside, and input that is waiting before the watch exists are all absent from it, and the callback does not check which thread it is on either.

There is also a weakness in the cleanup. The two close calls stand at the very end of the test, while the write inside the loop is checked with ASSERT_EQ, which returns from the test on failure. In that case both descriptors stay open for the rest of the test program. More watch tests written the same way would repeat both the setup and the leak.

So I start with a small Pipe class in the anonymous namespace that owns both descriptors. Its constructor throws std::runtime_error if pipe2 fails, which GoogleTest reports as a failed test, so the old assertion on pipe2 loses nothing. The servers in the test support code signal a failed start with the same exception type. Its destructor closes the reading end and, unless hangUp has already done so, the writing end. Copying is deleted, because two owners would close the same descriptor numbers twice.

The reading loop needs one distinction that the present one does not make. On a non-blocking pipe, read returns -1 when the pipe is empty but a writer still exists, and 0 once the writing end is closed and everything has been read. The present loop stops in the same way for both. readInto keeps the last result and returns n != 0, so true means that the pipe would block and false means that the writer has gone. I prefer this to treating a call without bytes as a hang-up, since such a call could also be a spurious wake-up, and the test should be able to tell the two apart.

In the existing test I keep the three writes, the call counts and the fcntl check, and collect the bytes in got. Take the third write as an example. Under the present lines the test waits up to 100 ms, sees calls still at 2, and closes the pipe without looking at what it holds. Under the new lines got must be "xx" at that point, and a direct readInto must then return true and turn it into "xxx". This proves that the third byte was left for the caller, and that the descriptor is usable as well as open.

The hang-up case sends "early" before the watch is made. A watch that only noticed new arrivals would never report those bytes, so the first wait pins that input already present counts as readable. After it, got is "early" and open is still true, because the writer is alive and read ended with -1. Then hangUp closes the writing end, and the callback has to come again although no byte was sent. This time read gives 0 at once, open becomes false, and got stays "early".

The callback in that case must drop its own watch once it sees the end of the pipe. A pipe that has hung up stays readable for good, so a watch left in place would probably be called again on every turn of the event loop. Resetting the handle is the last thing the callback does, as in the existing test, so nothing captured is touched after the closure may have gone. The test also checks that the handle is null afterwards, which confirms that the drop happened in the call that saw the hang-up.

For the drop from outside I use two pipes and two watches on one queue. Both first receive "a", which shows that both watches work and that each callback gets its own pipe's data. Then "b" goes into the second pipe and its watch is reset before the event loop turns again. This is the interesting moment, because the descriptor is already readable when the handle goes. The first pipe must still reach "ab", while fromDropped must stay "a" during a further 100 ms. A final direct read brings it to "ab", so the unread byte really was there to be missed.

The release test gets a watch too. At present it counts held at 4 with one posted and two delayed closures alive, and expects 1 after the queue is gone. I leave that exact count where it is and make the watch after it, asserting only that the count is above 4, since how many copies of the callback an implementation keeps is its own affair. The closing expectation of 1 then covers the callback of the watch as well.

Lifetimes need some care here, because the descriptor has to stay open while it is watched. In the new cases and in the release test the pipe is declared before the queue, and each handle after it, so the handle goes first, then the queue, and the pipe last. I do not test a handle that outlives its queue: the header only says that destroying the queue's context drops the notifiers, and that is not a clear promise about dropping a handle later.

The remaining risk is timing. The positive waits use runEventsUntil with its generous default limit and end as soon as their condition holds, so a slow machine does not fail them. The two negative waits use 100 ms and can only miss a fault on a very slow machine, never report one that does not exist. The callback's isCurrent check in the existing test completes the picture by pinning the thread that the watch runs on.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiTest.hpp"
@@ -20,6 +22,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A non-blocking pipe; both ends close with it, the writing end sooner when it hangs up.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        hangUp();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    bool send(char byte) { return ::write(fds_[1], &byte, 1) == 1; }
+    void hangUp() {
+        if (fds_[1] != -1) ::close(std::exchange(fds_[1], -1));
+    }
+    // Adds what is there to `got`; true when the pipe would block now, false when the writer is gone.
+    bool readInto(std::string& got) {
+        char byte;
+        ssize_t n;
+        while ((n = ::read(fds_[0], &byte, 1)) == 1) got += byte;
+        return n != 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(QtMainQueueTest, RunsWorkFromAnyThreadOnTheEventLoopInOrder) {
     QtMainQueue queue;
@@ -73,28 +105,65 @@
 // dropped, also from within its own call; the descriptor stays the caller's, open.
 TEST(QtMainQueueTest, WatchesADescriptorUntilTheWatchIsDropped) {
     QtMainQueue queue;
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    Pipe pipe;
+    std::string got;
     int calls = 0;
-    DescriptorWatchHandle watch = queue.watchReadable(fds[0], [&] {
-        char byte;
-        while (::read(fds[0], &byte, 1) == 1) {
-        }
+    DescriptorWatchHandle watch = queue.watchReadable(pipe.readEnd(), [&] {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_TRUE(pipe.readInto(got));
         if (++calls == 2) watch.reset();
     });
     for (int wanted : {1, 2, 3}) {
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        ASSERT_TRUE(pipe.send('x'));
         // The third write is given a moment to be read, which it never is.
         runEventsUntil([&] { return calls >= wanted; }, wanted < 3 ? 10000 : 100);
         EXPECT_EQ(calls, std::min(wanted, 2)) << "after write " << wanted;
     }
-    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_NE(::fcntl(pipe.readEnd(), F_GETFD), -1);
+    EXPECT_EQ(got, "xx");
+    EXPECT_TRUE(pipe.readInto(got));  // the third byte was left for the caller
+    EXPECT_EQ(got, "xxx");
+}
+
+// What waits before the watch is made counts as readable, and so does the writer's hang-up.
+TEST(QtMainQueueTest, AWatchReportsWhatWasWaitingAndThenTheHangUp) {
+    Pipe pipe;
+    QtMainQueue queue;
+    for (char byte : std::string("early")) ASSERT_TRUE(pipe.send(byte));
+    std::string got;
+    bool open = true;
+    DescriptorWatchHandle watch = queue.watchReadable(pipe.readEnd(), [&] {
+        open = pipe.readInto(got);
+        if (!open) watch.reset();
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return got == "early"; }));
+    EXPECT_TRUE(open);
+    pipe.hangUp();
+    ASSERT_TRUE(runEventsUntil([&] { return !open; }));
+    EXPECT_EQ(got, "early");
+    EXPECT_TRUE(watch == nullptr);
+}
+
+TEST(QtMainQueueTest, DroppingAWatchFromOutsideLeavesTheOtherRunning) {
+    Pipe kept, dropped;
+    QtMainQueue queue;
+    std::string fromKept, fromDropped;
+    auto keptWatch = queue.watchReadable(kept.readEnd(), [&] { kept.readInto(fromKept); });
+    auto droppedWatch = queue.watchReadable(dropped.readEnd(), [&] { dropped.readInto(fromDropped); });
+    ASSERT_TRUE(kept.send('a') && dropped.send('a'));
+    ASSERT_TRUE(runEventsUntil([&] { return fromKept == "a" && fromDropped == "a"; }));
+    ASSERT_TRUE(kept.send('b') && dropped.send('b'));
+    droppedWatch.reset();  // its byte is waiting, but the event loop has not turned since
+    ASSERT_TRUE(runEventsUntil([&] { return fromKept == "ab"; }));
+    runEventsUntil([&] { return fromDropped != "a"; }, 100);
+    EXPECT_EQ(fromDropped, "a");
+    EXPECT_TRUE(dropped.readInto(fromDropped));
+    EXPECT_EQ(fromDropped, "ab");
 }
 
 TEST(QtMainQueueTest, WorkNotRunWhenTheQueueGoesIsReleasedWithIt) {
-    // What the work holds (windows, widgets) must go while the application is still there.
+    // What the work and a watch's call hold (windows, widgets) must go while the application is still there.
+    Pipe pipe;
     auto held = std::make_shared<int>(0);
     {
         QtMainQueue queue;
@@ -102,6 +171,8 @@
         queue.postAfter(10s, [held] {});
         std::thread([&] { queue.postAfter(10s, [held] {}); }).join();
         EXPECT_EQ(held.use_count(), 4);
+        auto watch = queue.watchReadable(pipe.readEnd(), [held] {});
+        EXPECT_GT(held.use_count(), 4);
     }
     EXPECT_EQ(held.use_count(), 1);
 }
